Two material setters mishandle alpha values outside their normal range. "Alpha Reference Value" wraps around, so 300 sets a reference of 44 and -1 sets 255, which makes the alpha test drop or keep the wrong pixels. "Set Diffuse", in behaviours old enough to drive blending from the new alpha, ignores an alpha above 1 and leaves whatever blending the material had before.

An out-of-range reference should act as the nearest value from 0 to 255. An alpha above 1 should switch blending off, as exactly 1 does. Values inside the normal range must keep their present results.

Both faults have the same root: an alpha outside its nominal range is not treated as the nearest value that makes sense. In the alpha test row, the lambda calls `SetAlphaRef` with `v.Integer & 0xFF`. The mask produces a valid byte, but it discards the magnitude and the sign of the number. In `SetDiffuse`, the old-version branch tests `color.a < 1.0f` and then `color.a == 1.0f`, and an alpha above 1 satisfies neither condition.

The wrapped reference is misleading because the error is not proportional to the input. With 255 the reference is 255, with 256 it drops to 0, and with 300 it is 44. The declared default function is "Greater Equal", so a reference that should reject nearly every pixel suddenly accepts all of them at 256. In the other direction, -1 masks to 255, so a value just below the lowest threshold becomes the strictest one.

The diffuse case is harder to notice because the result depends on history. Suppose an old behaviour that does not keep the alpha first runs with alpha 0.5: blending goes on, with source alpha and inverse source alpha as factors. If it then runs with 1.5, the present code calls no blending function, so the material stays blended. Had the second alpha been exactly 1, blending would have been turned off. A setter should not give a different final state for the same input just because of what ran before it.

For the reference I limit the value to 0 to 255 with `std::clamp`, in a small constexpr function called `AlphaReference`. The range is the right one because the material returns its reference as a `uint8_t`. With the clamp, 300 gives 255 and -1 gives 0, while 128 still gives 128. Dropping the mask and passing the raw integer on would only move the question into the render engine, and I would then have to check how each implementation narrows it. Limiting the value here keeps the argument inside the byte range, as the mask does today.

For the blending I considered simply changing `==` to `>=` in the second test. That would fix alpha above 1, but it would leave two independent conditions that still miss NaN, which fails every ordered comparison. I prefer one decision with two outcomes, in a helper named `BlendByAlpha`: an alpha of at least 1 turns blending off, and anything else turns it on and sets both factors. Every call then ends in one of two known states.

NaN therefore takes the blending path. This agrees with how a colour is packed to bytes, where `NuColorChannelToByte` returns 0 for NaN and 255 for a channel at or above 1. An alpha of 1.5 packs as fully opaque, so blending off is the matching state for it. A NaN alpha packs as fully transparent, so blending on is the matching state there. It is a side effect of the single test rather than the purpose of this work, but it is better than keeping the previous blending.

I do not clamp the colour itself. `SetDiffuse` on the material still receives the alpha the author supplied, so 1.5 is stored as 1.5. `NuColor` allows channels beyond 1 until they are clamped or packed, and limiting the stored value would change what a later `GetDiffuse` returns. Only the decision about blending needs the range. The same goes for the kept alpha: that branch takes the material's own alpha and does not touch the blending, and it stays that way.

The version condition also stays. Only behaviours below `FirstBlendingDiffuse` reach the helper, so newer ones still leave blending alone whatever the alpha is. For old behaviours with an alpha below 1, the calls are the same three in the same order: enable, source factor, destination factor. An alpha of exactly 1 still leads to a single disabling call.

One visible change deserves attention. Somebody may have typed -1 as a reference expecting 255, and after this they get 0. I accept that, since a negative threshold has no sensible reading as the maximum, and the number 255 is available directly. The comment above the table states that 300 becomes 44, so it has to change with the behaviour. Two compile-time checks next to `AlphaReference` fix the 300 and -1 cases where the rule is defined.

A test should run the alpha test block with references -1, 0, 128, 255, 256 and 300 and expect 0, 0, 128, 255, 255 and 255. For the diffuse block, it should use a behaviour of version 0x00010000 that does not keep the alpha, run it at 0.5 and then at 1.5, and expect blending off with a stored alpha of 1.5. Repeating the sequence with version 0x00020000 should leave the blending as the test set it up, which guards the version boundary.

@@ -5,6 +5,7 @@
 // value before calling any operation is the same as reading each before its
 // call, since no operation changes what a parameter reads, and it is what
 // "Set Material Z Buffer" asks.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -42,6 +43,19 @@
 constexpr SetterValue FloatValue(float value) { return { 0, value, NuColor(), nullptr }; }
 constexpr SetterValue ColorValue(float r, float g, float b, float a) { return { 0, 0.0f, NuColor(r, g, b, a), nullptr }; }
 constexpr SetterValue NoValue() { return {}; }
+
+// The range of an alpha reference, which the material hands back as one byte.
+constexpr int LowestAlphaReference = 0;
+constexpr int HighestAlphaReference = 255;
+
+// The nearest reference the material can hold. Masking the low byte instead would wrap, so that a
+// value just past either end of the range would land at the opposite end.
+constexpr int AlphaReference(int value)
+{
+    return std::clamp(value, LowestAlphaReference, HighestAlphaReference);
+}
+static_assert(AlphaReference(300) == HighestAlphaReference, "a reference past the range is the highest one");
+static_assert(AlphaReference(-1) == LowestAlphaReference, "a negative reference is the lowest one");
 
 using Operation = void (*)(OXMaterial& material, const SetterValue& value);
 
@@ -80,7 +94,7 @@
 // Rows stand in the order of MaterialSetter, since the enumerator is the index. The lambdas
 // capture nothing, so they fit the plain pointer Operation. A row with null operations, such as
 // "Set Diffuse", must name a function of its own, because ApplyRow calls Apply without testing it.
-// The alpha reference keeps only its low eight bits: 300 becomes 44.
+// The alpha reference is limited to the range of a byte: 300 becomes 255 and -1 becomes 0.
 const SetterRow Rows[] = {
     { "Set Alpha Test", Order::PinsFirst, PrototypeNormal,
       { { { "Alpha Test Enable", OXTYPE_BOOL, "TRUE", IntegerValue(1), Call::OnRead,
@@ -88,7 +102,7 @@
           { "Alpha Test Function", ZCompareFunctionType, "Greater Equal", IntegerValue(7), Call::OnRead,
             [](OXMaterial& m, const SetterValue& v) { m.SetAlphaFunc(v.Integer); } },
           { "Alpha Reference Value", OXTYPE_INT, "0", IntegerValue(1), Call::OnRead,
-            [](OXMaterial& m, const SetterValue& v) { m.SetAlphaRef(v.Integer & 0xFF); } } } } },
+            [](OXMaterial& m, const SetterValue& v) { m.SetAlphaRef(AlphaReference(v.Integer)); } } } } },
     { "Set Ambient", Order::TargetFirst, PrototypeNormal,
       { { { "Ambient Color", OXTYPE_COLOR, "0,0,0,255", ColorValue(0, 0, 0, 1), Call::Always,
             [](OXMaterial& m, const SetterValue& v) { m.SetAmbient(v.Color); } } } } },
@@ -218,6 +232,22 @@
     return BlockAccess::Done;
 }
 
+// Matches the material's blending to an alpha. Every alpha ends in one of two states, so nothing
+// of the blending set before decides the result: off for an opaque one, otherwise on with the
+// usual source and inverse source factors.
+void BlendByAlpha(OXMaterial& material, float alpha)
+{
+    // An alpha above 1 counts as opaque, since packing a colour limits it to 1. NaN fails the test
+    // and blends, which suits the 0 it is packed as.
+    if (alpha >= 1.0f) {
+        material.EnableAlphaBlend(0);
+        return;
+    }
+    material.EnableAlphaBlend(1);
+    material.SetSourceBlend(BlendSourceAlpha);
+    material.SetDestBlend(BlendInverseSourceAlpha);
+}
+
 // Behaviours of the first version blend by the new alpha unless they keep
 // the material's; later ones leave the blending alone.
 int SetDiffuse(const OXBehaviorContext& context)
@@ -236,18 +266,9 @@
     // also skips the blending for old behaviours.
     if (keepAlpha)
         color.a = material->GetDiffuse().a;
-    else if (block.Version() < FirstBlendingDiffuse) {
-        // In an old behaviour an alpha of 0.5 turns blending on with the usual source and inverse
-        // source factors, and exactly 1 turns it off. An alpha above 1 meets neither test and
-        // leaves blending as it is.
-        if (color.a < 1.0f) {
-            material->EnableAlphaBlend(1);
-            material->SetSourceBlend(BlendSourceAlpha);
-            material->SetDestBlend(BlendInverseSourceAlpha);
-        }
-        if (color.a == 1.0f)
-            material->EnableAlphaBlend(0);
-    }
+    else if (block.Version() < FirstBlendingDiffuse)
+        BlendByAlpha(*material, color.a);
+    // The colour is stored as it was read; an alpha above 1 is limited only for the blending.
     material->SetDiffuse(color);
     block.Switch();
     return BlockAccess::Done;
